The error box tests claim more than they check. After the throwing handler is disconnected, the third click is judged before the event loop has run, so an error caused by that click would go unnoticed, and nothing shows that the button still works. The timer and guarded-command tests look only at error prompts, so a stray prompt of another kind would pass. Please make these tests fail in such cases. Also cover a guarded command that fails inside a timer, and a guarded command that runs after another one. The program itself should not change.

The weak point is the end of exceptionFromSlotIsShownAndProgramGoesOn. The test disconnects everything from the button, clicks a third time and at once compares prompts.shown.size() with 2. The comment near the top of the test says that the handler's call is posted, so a click only puts the call in the queue. The call runs later, when the event loop delivers it. Nothing between the third click and the comparison runs the loop, so the comparison is made too early.

Suppose that the disconnect does not remove the throwing handler. At the comparison, clicks is 2 and shown holds two errors, because the third call is still waiting in the queue. The comparison of 2 with 2 passes, and the button is destroyed at the end of the test together with its pending call. The check therefore says nothing about the third click, although its comment claims that this click adds nothing.

The same lines also claim that the button still works, and no statement checks that. After the disconnect no handler is connected, so a button that ignores the third click looks the same as one that handles it. I want a handler that counts the click without throwing. It should be queued like the throwing one, so that the third click passes through the same part of the application.

With the quiet handler in place, I let the queue run and then expect quietClicks to be 1, clicks to stay 2 and shown to stay at 2. If the throwing connection survived, its call would be queued before the quiet one, because it was connected first. By the time the queue has run, clicks would be 3 and a third error would be recorded, so the comparison of clicks with 2 would fail. That is the failure which the present lines cannot report.

To let the queue run, I add a small helper, RunQueuedCalls, that queues one call of its own and waits until that call has been made. Qt delivers posted events of equal priority in the order in which they were posted, so calls queued earlier have run by then. The helper returns false if its call is not made within the default timeout of QTest::qWaitFor, and each test puts the result in QVERIFY. A loop that no longer delivers calls therefore shows up as a failure.

A fixed QTest::qWait would be shorter, but it would make the test depend on a guessed delay. Changing the last comparison to QTRY_COMPARE would not help either. That macro succeeds as soon as the values match, and the size is already 2 before the queued call runs. A check that nothing more happens needs a point after which nothing is pending, and the helper's own call provides that point.

The timer test has a related gap. It waits until the error texts equal the single text "printer failure" and then ends. If the application also showed a plain message with the same text, texts(PromptKind::Error) would still hold one entry and the test would pass. After the wait I run the queued calls and compare prompts.texts(), which returns the texts of all kinds. In that case it would hold two entries, and the comparison would fail. The helper's call also shows that the loop still delivers calls after the error.

The final comparison in runGuarded is limited to error prompts in the same way. For the "no error" row, shown is empty and the expected list is empty, so an information box shown by mistake would not be noticed. I keep the existing comparison where it is, because it also requires the error to be recorded by the time RunGuarded returns. After it I run the queued calls and compare the texts of all kinds with the same expected list. For a row that expects "Out of memory.", both lists must hold exactly that one text. The comment on the data columns should then say that shown describes the only prompt expected.

RunGuarded promises to show the exception and return false, after which the program goes on. I therefore run a second, harmless command in each row and require that it returns true, that its body really runs and that the recorded texts stay as they were. After the row that throws an int, for example, the list should still hold only the text for an unexpected error. A guard that kept some state from the first failure would be caught here.

One combination deserves a test of its own: a guarded command that throws inside a timer callback. Two guards are then on the call stack, RunGuarded and the application's notify, and the error must be shown by the inner one only. The callback stores the result and then sets a flag. The flag is reached only if RunGuarded swallowed the exception, and completed must be false. If RunGuarded showed the error and threw it again, the flag would stay false and the test would fail.

Lifetimes need some care, because the callbacks refer to local variables. The new timer callback is tied to a local QObject, so a call that is still pending when the test returns early is dropped along with that object. The helper protects its own call in the same way. The quiet handler uses the button as its receiver, and its counter is declared next to clicks, so a pending call disappears with the button as well.

These expectations follow from what the error box header promises: what escapes is shown, and the program goes on. The existing size check of 2 already implies one prompt per error in the slot test, and I expect the same of the other two paths. I considered moving every check into one shared comparison function, but a failure would then be reported at the line of that function and not in the test concerned. Separate comparisons in each test keep the report precise, so only the waiting is shared.

@@ -11,8 +11,21 @@
 #include <new>
 #include <stdexcept>
 
+// Lets the event loop run until a call queued now has been made. Calls queued earlier are delivered
+// first, so what they show is recorded by the time this returns true. False means that the loop did
+// not get there in time.
+static bool RunQueuedCalls()
+{
+    QObject context;
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &context, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&reached] { return reached; });
+}
+
 // Prompts are read back from a ScriptedPrompts object, so each shown error is checked by its text
-// and kind.
+// and kind. A check that nothing more is shown comes after the queued calls have run; made earlier,
+// it would pass whatever they show.
 class ErrorBoxTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,7 @@
 private slots:
     void exceptionFromSlotIsShownAndProgramGoesOn();
     void exceptionFromTimerIsShown();
+    void guardedErrorInTimerIsShownOnce();
     void runGuarded_data();
     void runGuarded();
 };
@@ -30,6 +44,7 @@
     ScopedPrompts use(prompts);
     QPushButton button(QStringLiteral("Go"));
     int clicks = 0;
+    int quietClicks = 0;
     // Qt's own widget handlers are not exception safe; the call is posted so
     // what escapes it unwinds only to the application's last guard.
     QObject::connect(
@@ -51,9 +66,16 @@
         QStringList(2, QStringLiteral("Cannot open file \"x.dat\". No such file or directory")));
     // The errors go only to error prompts, not to plain messages.
     QVERIFY(prompts.texts(PromptKind::Message).isEmpty());
-    // The button still works and shows nothing when nothing goes wrong.
+    // The button still works and shows nothing when nothing goes wrong. The quiet handler is queued
+    // like the throwing one, so the third click takes the same way through the event loop.
     QObject::disconnect(&button, nullptr, nullptr, nullptr);
+    QObject::connect(
+        &button, &QPushButton::clicked, &button, [&quietClicks] { ++quietClicks; },
+        Qt::QueuedConnection);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(quietClicks, 1);
+    QCOMPARE(clicks, 2);
     // The third click, with the throwing handler gone, adds nothing to the two already shown.
     QCOMPARE(prompts.shown.size(), 2);
 }
@@ -66,6 +88,30 @@
     // itself.
     QTimer::singleShot(0, [] { throw std::runtime_error("printer failure"); });
     QTRY_COMPARE(prompts.texts(PromptKind::Error), QStringList{QStringLiteral("printer failure")});
+    // The loop goes on after the error, which is shown once and with no prompt of another kind.
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("printer failure")});
+}
+
+void ErrorBoxTest::guardedErrorInTimerIsShownOnce()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    // Two guards are active here: RunGuarded and, around the timer call, the application's own.
+    QObject context;
+    bool returned = false;
+    bool completed = true;
+    QTimer::singleShot(0, &context, [&] {
+        completed = RunGuarded([] { throw std::runtime_error("printer failure"); });
+        returned = true;
+    });
+    // The flag is set only when RunGuarded lets nothing through to the callback.
+    QTRY_VERIFY(returned);
+    QVERIFY(!completed);
+    // RunGuarded has shown the error, so the application's guard has nothing to add.
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(prompts.texts(PromptKind::Error), QStringList{QStringLiteral("printer failure")});
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("printer failure")});
 }
 
 void ErrorBoxTest::runGuarded_data()
@@ -75,6 +121,7 @@
     QTest::addColumn<QString>("shown");
     // kind selects the throw in runGuarded: 0 throws nothing, 1 and 2 throw std::runtime_error, 3
     // throws std::bad_alloc and 4 throws an int.
+    // shown is the text of the only prompt expected, an error; empty means no prompt of any kind.
     QTest::newRow("no error") << 0 << true << QString();
     QTest::newRow("runtime error") << 1 << false << QStringLiteral("Text exceeds memo capacity");
     QTest::newRow("file in an accented folder")
@@ -115,9 +162,18 @@
     // at the throw.
     QCOMPARE(result, completed);
     QCOMPARE(reachedEnd, completed);
-    // The no-error row expects no error prompt at all.
-    QCOMPARE(prompts.texts(PromptKind::Error),
-             shown.isEmpty() ? QStringList() : QStringList{shown});
+    // The no-error row expects no prompt at all. In the other rows the error is there as soon as
+    // RunGuarded returns.
+    const QStringList expected = shown.isEmpty() ? QStringList() : QStringList{shown};
+    QCOMPARE(prompts.texts(PromptKind::Error), expected);
+    // No prompt of another kind is shown, and none follows once the queued calls have run.
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(prompts.texts(), expected);
+    // The next command is not affected: it completes and shows nothing.
+    bool nextRan = false;
+    QVERIFY(RunGuarded([&nextRan] { nextRan = true; }));
+    QVERIFY(nextRan);
+    QCOMPARE(prompts.texts(), expected);
 }
 
 int main(int argc, char **argv)
